The dino track tests pin ordinary play but leave several promises at the track's edges unchecked. Extend them to cover swipes back to the right lane, the points' pace over one chunk, the lanes of laid and pooled chunks, border indices outside the list, fractional and very large run points, a clock that jumps past several difficulty states, pattern text, row spacing, and the chunk list after a removal. The boss-less bone check should cover every bone, not one. Existing checks must stay, and the game code must not change.

These tests drive the real scene, so they are the natural place to notice when the track stops keeping its promises. The weak spot is at the limits. The swipe test ends once the runner stands at `-v::kLaneSpacing`, the bone test looks at a single object, and the removal test counts chunks without asking which ones remain. A regression at any of these edges could pass unnoticed.

I stay inside this file and strengthen it through public members that the headers already offer. Adding test hooks to the components would be the other route, but `runScore`, `GetChunkAt`, `GetPath`, `ShowBorder` and `HideBorder` are enough. Where an existing test already sets the right scene up, I extend it. Where a promise needs its own setup, I give it its own test, so a failure names the broken rule directly.

For swipes, the runner currently finishes in lane 2 on the left. I continue from there with three right swipes and expect lanes 1, 0 and 0, so the last one meets the clamp. The runner then gets two more seconds and must be at `+v::kLaneSpacing` within the same 0.05 tolerance. I repeat the boss lane check afterwards, because a swipe that moved the boss's point would only show once swipes happen after the first look. The first chunks of the track hold no harm, so the longer run should still be calm.

The points' pace needs some care. I could compare positions after an arbitrary time, but that would assume a path's parameter is proportional to distance at every moment. Measuring over exactly one chunk's walking time avoids this, since a point then stands at the same fraction of the following chunk. With a chunk length of 30 and a speed of 10, that time is 3 s, and each point should have moved about 30 along z.

The waiting condition uses `rt.time.NowPrecise()`, which is scaled time, so the expectation does not depend on the wall time a frame takes. A tolerance of four frames absorbs the frame on which the run begins, the frame on which the wait ends and the step across a chunk boundary. The same wait also gives the run clock a check: `timeSinceStart` must have grown by the same scaled amount.

For the chunks, I gather those on the track and those waiting in the pools and put one set of questions to them all. Each must have `v::kLaneCount` lanes, a path for each lane, and null just below and just above the valid indices. I only set a lower bound on length, because lanes that go over a hill are longer than flat ones. For a flat chunk of length 30 the bound is 29.7, which leaves room for how the path length is probably measured.

The border mover promises to ignore -1 and indices outside its list. I let the borders settle, call both methods with -1 and with the list's size, run two seconds and compare the heights. That check alone would also pass for a mover that does nothing. So I then raise and lower every listed border in turn and compare it with `upPoint` and `downPoint`.

The score is described as bonus points plus run points truncated toward zero, and the number has to be fractional for that wording to matter. With `runScore` at -2.9 and no bonus the result must be -2, whereas rounding down would give -3. With a bonus of 10 it must be 8. I set `runScore` directly, because `CurretnScore` is defined in terms of it and going through the clock would add float noise to the inputs. I also include 1e20 in both signs with a zero bonus, where the declared saturation should give the limits of `int32_t`.

For difficulty, the neighbouring checks end with a single state at 5 s, tried at 4.9 and at 5. They say nothing there about a clock that passes two states at once. I use states at 0, 10 and 20 with scales 1, 1.2 and 1.5, apply the first at clock 0, then set the clock to 25. The rule of at most one state per frame means successive updates must give 1.2, then 1.5, then 1.5 again. The physics step must follow as 0.02 times the scale.

The last state is also meant to be applied again every frame once it is reached. Repeating 1.5 does not prove that, because a controller that had stopped working would leave the same value in place. So I set the time scale back to 1 by hand and expect one more update to restore 1.5.

The pattern loop indexes three characters in each row without first checking the row's length. A short row would therefore read past its end, and a mistyped letter would simply count as a free lane. I assert the length before any indexing and accept only the letters the scene defines: `X`, `D`, `c`, `h`, `r`, `b` and the dot. For example, a row written as `x..` with a small x would pass the loop as harmless today, while the new check rejects it. The number of rows must also match `v::kRowZ`.

Row spacing deserves its own small test, because the rule holds across chunk ends as well as inside a chunk. The rows lie at 5, 12.5, 20 and 27.5, so the gap inside a chunk is 7.5, and from 27.5 to the next chunk's 5 it is 30 + 5 - 27.5, again 7.5. The same test fixes the order of the triggers: the request for the next chunk at 15 comes before retirement at 29.5, and both lie inside the chunk. A later change to one of these constants then has to respect the others.

In the removal test, the size falls by one and the walkers' indices become -1, but a manager that dropped the wrong chunk and still raised its event would satisfy both. I remember the second and the last chunk beforehand and check that they are the first and the last afterwards. Index -1 and the new size must return null. Adding the waiting chunk must then place it at the end without moving a walker's index, since indices should move only when the oldest chunk leaves.

The bone test takes the first `DINO_Bone` it finds, so a bone wired differently on another chunk would escape it. I collect all of them, including inactive ones, and force each to look left over before calling `Reuse`. The old null assertion becomes an assertion that the list is not empty, which is the same demand. The only other change is a few standard headers for the limits, vectors and string views that the file uses by name.

@@ -1,5 +1,9 @@
 // The dino's track, lanes, score and difficulty, shown in the real scene.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "bridge/sdk_controller.h"
 #include "engine/core/runtime.h"
@@ -48,6 +52,15 @@
   EXPECT_EQ(Points().BossMovePoint()->bossPathIndex, v::kBossLane);
   rt.RunSeconds(1);
   EXPECT_NEAR(Runner().transform.Position().x, -v::kLaneSpacing, 0.05f);
+  // Back across the track: right, right, right (clamped); the runner follows, the boss's point still does not.
+  for (int lane : {1, 0, 0}) {
+    SwipeRight();
+    rt.RunSeconds(0.3);
+    for (auto& point : Points().TargetPoints()) EXPECT_EQ(point->currentPathIndex, lane);
+  }
+  rt.RunSeconds(2);
+  EXPECT_NEAR(Runner().transform.Position().x, v::kLaneSpacing, 0.05f);
+  EXPECT_EQ(Points().BossMovePoint()->bossPathIndex, v::kBossLane);
 }
 
 TEST_F(DinoMatch, ApointLeavesAChunkWhenItsLengthIsWalked) {
@@ -75,6 +88,24 @@
   EXPECT_NEAR(changes[2] - changes[1], 3, 2 * frame);
 }
 
+// In the time one chunk takes, every point comes to the same place of the next chunk, and the run clock keeps step.
+TEST_F(DinoMatch, EveryPointWalksAChunkLengthInAChunksTime) {
+  Launch();
+  Command("training");
+  StartRun();
+  const auto& points = Points().TargetPoints();
+  std::vector<float> from;
+  for (auto& point : points) from.push_back(point->transform.Position().z);
+  const double started = rt.time.NowPrecise();
+  const float clock = Hub().TimeManager()->TimeSinceStart();
+  const double chunkSeconds = v::kChunkLength / Points().speed;
+  ASSERT_TRUE(RunUntil([&] { return rt.time.NowPrecise() - started >= chunkSeconds; }, 10));
+  const double slack = 4 * rt.Step();
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(points[i]->transform.Position().z - from[i], v::kChunkLength, slack * Points().speed) << i;
+  EXPECT_NEAR(Hub().TimeManager()->TimeSinceStart() - clock, chunkSeconds, slack);
+}
+
 // A point without speed stands where it is (its chunk would otherwise take no time, or forever, to walk).
 TEST_F(DinoMatch, APointWithoutSpeedStandsStill) {
   Launch();
@@ -86,6 +117,27 @@
   EXPECT_TRUE(still.IsWalking());
   EXPECT_NEAR(still.transform.Position().z, at.z, 1e-4f);
   EXPECT_GT(Points().TargetPoints()[1]->transform.Position().z, at.z + 40);
+}
+
+TEST_F(DinoMatch, EveryChunkLaidOrPooledHasThreeLanesOfFullLength) {
+  Launch();
+  std::vector<DINO_Chunk*> all;
+  for (const auto& laid : Hub().ChunkManager()->Chunks()) all.push_back(laid.Get());
+  const auto& settings = Hub().LevelGenerator()->GetChunks();
+  ASSERT_EQ(settings.size(), static_cast<size_t>(v::kSettings));
+  for (const auto& setting : settings) {
+    ASSERT_FALSE(setting.chunkPool.empty());
+    for (const auto& pooled : setting.chunkPool) all.push_back(&*pooled);
+  }
+  for (DINO_Chunk* chunk : all) {
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->LaneCount(), v::kLaneCount);
+    for (int lane = 0; lane < v::kLaneCount; ++lane) EXPECT_NE(chunk->GetPath(lane), nullptr) << lane;
+    EXPECT_EQ(chunk->GetPath(-1), nullptr);
+    EXPECT_EQ(chunk->GetPath(v::kLaneCount), nullptr);
+    // A hill only makes a lane longer.
+    EXPECT_GE(chunk->Length(), v::kChunkLength - 0.3f);
+  }
 }
 
 TEST_F(DinoMatch, TransitionsArmOnePerFrameAndSettingsWrap) {
@@ -124,6 +176,30 @@
   rt.RunSeconds(2);
   EXPECT_NEAR(borders.borders[0]->LocalPosition().y, borders.upPoint->LocalPosition().y, 1e-3f);
   EXPECT_NEAR(borders.borders[1]->LocalPosition().y, borders.downPoint->LocalPosition().y, 1e-3f);
+}
+
+TEST_F(DinoMatch, BordersMoveByIndexAndIgnoreIndicesOutsideTheList) {
+  Launch();
+  rt.RunSeconds(2);
+  DINO_BorderMover& borders = *Hub().BorderMover();
+  const int count = static_cast<int>(borders.borders.size());
+  std::vector<float> before;
+  for (auto& border : borders.borders) before.push_back(border->LocalPosition().y);
+  for (int outside : {-1, count}) {
+    borders.ShowBorder(outside);
+    borders.HideBorder(outside);
+  }
+  rt.RunSeconds(2);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(borders.borders[i]->LocalPosition().y, before[i], 1e-3f) << i;
+  for (int i = 0; i < count; ++i) {
+    auto& border = borders.borders[static_cast<size_t>(i)];
+    borders.ShowBorder(i);
+    rt.RunSeconds(2);
+    EXPECT_NEAR(border->LocalPosition().y, borders.upPoint->LocalPosition().y, 1e-3f) << i;
+    borders.HideBorder(i);
+    rt.RunSeconds(2);
+    EXPECT_NEAR(border->LocalPosition().y, borders.downPoint->LocalPosition().y, 1e-3f) << i;
+  }
 }
 
 TEST_F(DinoMatch, ScoreIsBonusPlusTruncatedRunPointsAndTheOpponentMirrorsIt) {
@@ -167,6 +243,29 @@
   EXPECT_EQ(panel.playerScore->text(), "125");
 }
 
+TEST_F(DinoMatch, RunPointsTruncateTowardZeroAndSaturate) {
+  Launch();
+  DINO_ScoreSystem& score = *Hub().ScoreSystem();
+  struct Case {
+    float run;
+    int clay;
+    int32_t score;
+  };
+  const Case cases[] = {
+      {2.9f, 0, 2},
+      {-0.5f, 0, 0},
+      {-2.9f, 0, -2},  // rounding down would give -3
+      {-2.9f, 10, 8},
+      {1e20f, 0, std::numeric_limits<int32_t>::max()},
+      {-1e20f, 0, std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    score.runScore = c.run;
+    score.clayScore = c.clay;
+    EXPECT_EQ(score.CurretnScore(), c.score) << c.run << " + " << c.clay;
+  }
+}
+
 TEST_F(DinoMatch, DifficultyStepsRaiseTimeScaleAndPhysicsStep) {
   Launch();
   DINO_DifficultyController& difficulty = *Hub().difficultyController;
@@ -197,6 +296,27 @@
   EXPECT_EQ(rt.time.TimeScale(), 2);
 }
 
+// A clock that jumps past several states still takes them one a frame, and the last one holds against other writers.
+TEST_F(DinoMatch, AJumpingClockTakesOneDifficultyStateAFrame) {
+  Launch();
+  DINO_DifficultyController& difficulty = *Hub().difficultyController;
+  DINO_TimeManager& clock = *Hub().TimeManager();
+  difficulty.dificultyStates = {{0, 1.0f}, {10, 1.2f}, {20, 1.5f}};
+  difficulty.Init();
+  clock.timeSinceStart = 0;
+  difficulty.DoUpdate();
+  EXPECT_FLOAT_EQ(rt.time.TimeScale(), 1);
+  clock.timeSinceStart = 25;
+  for (float scale : {1.2f, 1.5f, 1.5f}) {
+    difficulty.DoUpdate();
+    EXPECT_FLOAT_EQ(rt.time.TimeScale(), scale);
+    EXPECT_FLOAT_EQ(rt.time.FixedDeltaTime(), 0.02f * scale);
+  }
+  rt.time.SetTimeScale(1);
+  difficulty.DoUpdate();
+  EXPECT_FLOAT_EQ(rt.time.TimeScale(), 1.5f);
+}
+
 // Every chunk leaves a lane free of harm one swipe from wherever the row before let the runner be.
 TEST(DinoScene, EveryHarmRowLeavesALaneASwipeAway) {
   auto free = [](std::string_view row) {
@@ -211,7 +331,11 @@
   for (const v::ChunkPattern* p : all) {
     std::vector<int> allowed{0, 1, 2};
     int bones[3] = {0, 0, 0};
+    EXPECT_EQ(std::size(p->rows), v::kRowZ.size()) << p->rows[0];
     for (std::string_view row : p->rows) {
+      // One known letter per lane: a mistyped one would pass for a free lane.
+      ASSERT_EQ(row.size(), static_cast<size_t>(v::kLaneCount)) << row;
+      EXPECT_EQ(row.find_first_not_of("XDchrb."), std::string_view::npos) << row;
       for (int i = 0; i < 3; ++i) bones[i] += row[static_cast<size_t>(i)] == 'b' ? 1 : 0;
       const std::vector<int> open = free(row);
       ASSERT_FALSE(open.empty()) << row;
@@ -236,6 +360,17 @@
   EXPECT_EQ(v::kInvincibleCandidate, 2);
 }
 
+// The rows keep one distance, also from a chunk's last row to the next chunk's first.
+TEST(DinoScene, RowsAreEvenlySpacedAndTheNextChunkIsAskedForBeforeThisOneRetires) {
+  const float gap = v::kRowZ[1] - v::kRowZ[0];
+  EXPECT_GT(gap, 0);
+  for (size_t i = 1; i < v::kRowZ.size(); ++i) EXPECT_FLOAT_EQ(v::kRowZ[i] - v::kRowZ[i - 1], gap) << i;
+  EXPECT_FLOAT_EQ(v::kChunkLength + v::kRowZ.front() - v::kRowZ.back(), gap);
+  EXPECT_GT(v::kSpawnTriggerZ, 0);
+  EXPECT_LT(v::kSpawnTriggerZ, v::kDespawnTriggerZ);
+  EXPECT_LT(v::kDespawnTriggerZ, v::kChunkLength);
+}
+
 // Only a chunk that was on the track moves the walkers' indices when it leaves.
 TEST_F(DinoMatch, RemovingAChunkOffTheTrackMovesNoIndex) {
   Launch();
@@ -245,21 +380,36 @@
   chunks.RemoveChunk(waiting);
   EXPECT_EQ(chunks.chunks.size(), count);
   for (auto& point : Points().TargetPoints()) EXPECT_EQ(point->chunkIndex, 0);
+  ASSERT_GE(count, 2u);
+  const DINO_Chunk* second = chunks.GetChunkAt(1);
+  const DINO_Chunk* last = chunks.GetLastChunk();
   chunks.RemoveChunk(*chunks.GetFitstChunk());
   EXPECT_EQ(chunks.chunks.size(), count - 1);
   for (auto& point : Points().TargetPoints()) EXPECT_EQ(point->chunkIndex, -1);
+  // The others keep their order, with nothing before or after them.
+  EXPECT_EQ(chunks.GetFitstChunk(), second);
+  EXPECT_EQ(chunks.GetLastChunk(), last);
+  EXPECT_EQ(chunks.GetChunkAt(-1), nullptr);
+  EXPECT_EQ(chunks.GetChunkAt(static_cast<int>(count) - 1), nullptr);
+  // A new chunk goes to the end and moves no index.
+  chunks.AddChunk(waiting);
+  EXPECT_EQ(chunks.GetLastChunk(), &waiting);
+  EXPECT_EQ(chunks.GetFitstChunk(), second);
+  for (auto& point : Points().TargetPoints()) EXPECT_EQ(point->chunkIndex, -1);
 }
 
 // A chunk placed while no boss is up shows no bone, not even one left over from an earlier appearance.
 TEST_F(DinoMatch, NoBossNoBone) {
   Launch();
-  auto* bone = engine::FindObjectOfType<DINO_Bone>(true);
-  ASSERT_NE(bone, nullptr);
-  bone->gameObject.SetActive(true);
-  bone->isEnabled = true;
-  bone->Reuse();
-  EXPECT_FALSE(bone->gameObject.ActiveSelf());
-  EXPECT_FALSE(bone->isEnabled);
+  const std::vector<DINO_Bone*> bones = engine::FindObjectsOfType<DINO_Bone>(true);
+  ASSERT_FALSE(bones.empty());
+  for (DINO_Bone* bone : bones) {
+    bone->gameObject.SetActive(true);
+    bone->isEnabled = true;
+    bone->Reuse();
+    EXPECT_FALSE(bone->gameObject.ActiveSelf());
+    EXPECT_FALSE(bone->isEnabled);
+  }
 }
 
 TEST_F(DinoMatch, TheInvincibilityIsTheThirdCandidateOfEveryRandomClayPoint) {
